Three of the settings cases for a locked or silent keyring destroy the key store before the settings tab that still points to it. The tab hands over a typed key when it is hidden, so a tab torn down late, above all after a failed check, can reach a dead store. A plain failure may then show up as a crash. In every settings case here, the store should outlive the tab. Please also cover hiding the whole window with a freshly typed key: a locked keyring prompts once and keeps the old key, an unlocked one stores the new key without a prompt.

The settings cases give the tab a key store by address: `services.keychain = &keychain`, followed by `h.open(services)`. From then on the tab works on a local variable of the test function, so the order in which the locals are destroyed matters. C++ destroys them in reverse order of declaration, and three of the four settings cases declare `SettingsHarness h` first and `KeychainStore keychain` after it.

In `aPromptCancelledLateIsTheAnswerAndTheOnlyPrompt`, for example, the locals are `h`, `keychain`, `services`. On return, `services` goes, then `keychain`, and only then `h`. The harness owns the dashboard and releases it in its own destructor, so the tab is still alive, and probably still visible, when its key store has already gone. `settingsSayTheKeyringIsLockedAndPromptOnce` and `settingsFollowAKeyringThatDoesNotAnswer` have the same order. `aPauseInTypingNeverPromptsWhileTheKeyringIsLocked` declares the store first and is right.

This matters because the tab is not passive while it goes away. `SettingsTabView` overrides `hideEvent`, and its header says that a typed key is kept when the tab is hidden. Destroying a visible top-level widget hides it, and its children with it, while those children still exist. A tab with typed text waiting would therefore hand that text to a store that has been destroyed. I assume that `SettingsServices` holds a plain pointer; if it tracks the object instead, the access becomes a null check at best, but the order is still wrong.

When a case passes, the typed text has usually been settled by its last lines, so the wrong order does little harm. The failing path is worse. `QVERIFY` and `QCOMPARE` return from the function at once, and a check that fails between typing and Return leaves exactly the state in which the tab wants its store. The test that should report one failed comparison may then crash and hide the failure.

There is a second way into the same trouble. If the wait for `isAPIKeyLoaded()` fails, a read may still be open. The store's header says that it ends its open waits as unanswered when it goes first, which probably resumes the tab's own work in the middle of the store's destruction. With the tab going first, that order does not arise.

The smallest cure is to swap the declarations in three functions. I decide against stopping there, because the correct order is easy to miss: `aPauseInTypingNeverPromptsWhileTheKeyringIsLocked` has it without a word on why, and the three others have it the other way round. All four cases also repeat the same steps: set `ai_mode` to `byok`, take the services, set the store, open the tab. One small class in the anonymous namespace, `KeySettings`, can own both objects and fix their order once.

`KeySettings` declares `keychain` before `harness`, so members are built store first and destroyed harness first. Its constructor writes the `ai_mode` preference after the harness exists, which it must, since the preferences belong to the harness. Its `open()` builds the services and points them at its own store. The caller has no separate store to declare in the wrong place. Each test keeps a reference called `h`, so the checks that follow read as they do today.

Another option is to clear the tab by hand at the end of each test, or to add a scope guard that resets the dashboard. A guard would work on early returns as well, but every new case would have to remember it, and it would repair the order instead of stating it. Changing `SettingsHarness` to own a key store is also possible, but that harness leaves `keychain` null by default, and other settings tests probably rely on that.

Building the store before the harness is not new to the program's tests: the pause case already does it and goes on to read, save and time its typing on the test clock. In the case of a keyring that does not answer, both objects still exist before `SIGSTOP` is sent, and the tab is still opened after it. The status "Reading the stored OpenAI key from the keyring…" is therefore still checked against a stopped daemon. The `resume` guard is declared after `settings`, so it still runs before the tab and the store go.

In the case that counts log lines, `LogCapture log` has to stay ahead of the store so that it misses nothing the store says. I put it first, before `settings`. It now also sees whatever the harness logs while starting. The helper that counts lines filters on "The keyring is locked", and the harness starts with no key store of its own, so I expect the count to be unaffected.

The reason for the order deserves a check of its own, namely that hiding the window, and not just switching to another tab, sends the typed key to the store. I do this with `dashboard->hide()` on a live fixture instead of destroying the dashboard. A test that destroyed the tab with a save under way would have little left to ask about the outcome, whereas a hidden tab can still answer `isKeySettled()`.

Take the locked keyring first. The typed text is `sk-typed-new-0123456789abc`. Before hiding, `isKeySettled()` is false, because typed text counts as unsettled, and `prompts` is 0. Hiding commits the text, the save may prompt, and the prompter refuses, so `prompts` becomes 1. After an unlock from outside, a fresh store loads `storedKey`, which is `sk-stored-earlier-0123456789`: nothing has been written over it.

With the keyring unlocked before the tab opens, the field already holds the stored key, so the test selects all of it before typing and the new text replaces it. Hiding commits it, the save needs no prompt, `prompts` stays 0, and a fresh store loads `sk-typed-new-0123456789abc`. The test clock is not advanced in either case, so the typing pause cannot be what saves the key; hiding is the only trigger left.

I keep these as two test functions instead of a loop, so that each gets a fresh keyring state and a fresh harness, and so that a failure names the state it belongs to. Neither checks the message texts, because the Return cases already pin the wording of a refused save. No existing expectation changes: the four settings cases keep their comparisons, and only the way they build the tab and its store is different.

@@ -49,6 +49,26 @@
     int prompts = 0;
     bool hold = false;
     QList<QDBusMessage> held;
+};
+
+// The settings tab in the mode that uses the cloud key, on a key store that outlives it: the tab
+// points to the store and hands it a typed key when hidden, which may be as late as when its
+// window is destroyed.
+class KeySettings {
+public:
+    KeySettings() {
+        harness.app.preferences().setString(QStringLiteral("ai_mode"), QStringLiteral("byok"));
+    }
+
+    // Shows the tab on the store.
+    SettingsTabView& open() {
+        SettingsServices services = harness.services();
+        services.keychain = &keychain;
+        return harness.open(services);
+    }
+
+    KeychainStore keychain; // declared before the harness, so destroyed after it
+    SettingsHarness harness;
 };
 
 qsizetype lockedLines(const LogCapture& log) {
@@ -153,13 +173,10 @@
     // Settings say the keyring is locked, in the field and in the status. Typing a new key is
     // one action: one prompt (the save's own); after that refusal, further typing raises none.
     void settingsSayTheKeyringIsLockedAndPromptOnce() {
-        SettingsHarness h;
-        h.app.preferences().setString(QStringLiteral("ai_mode"), QStringLiteral("byok"));
         LogCapture log;
-        KeychainStore keychain;
-        SettingsServices services = h.services();
-        services.keychain = &keychain;
-        SettingsTabView& view = h.open(services);
+        KeySettings settings;
+        SettingsHarness& h = settings.harness;
+        SettingsTabView& view = settings.open();
         QVERIFY(TaskRunner::waitUntil([&view] { return view.isAPIKeyLoaded(); }));
         auto* field = h.find<QLineEdit>(QStringLiteral("byok_keyField"));
         const auto errorRow = [&h] {
@@ -204,12 +221,9 @@
     // While the keyring is locked, a pause in typing saves nothing and asks nobody to unlock
     // anything: a prompt would take the rest of the key. Return does, and so does hiding the tab.
     void aPauseInTypingNeverPromptsWhileTheKeyringIsLocked() {
-        KeychainStore keychain;
-        SettingsHarness h;
-        h.app.preferences().setString(QStringLiteral("ai_mode"), QStringLiteral("byok"));
-        SettingsServices services = h.services();
-        services.keychain = &keychain;
-        SettingsTabView& view = h.open(services);
+        KeySettings settings;
+        SettingsHarness& h = settings.harness;
+        SettingsTabView& view = settings.open();
         QVERIFY(TaskRunner::waitUntil([&view] { return view.isAPIKeyLoaded(); }));
         auto* field = h.find<QLineEdit>(QStringLiteral("byok_keyField"));
         QTest::keyClicks(field, QStringLiteral("sk-typed-in-two-parts-01234567"));
@@ -262,12 +276,9 @@
     // The unlock prompt is the user's to answer, however long they take: no time-out ends the
     // save while it is open, its cancelling is the answer, and no second prompt follows.
     void aPromptCancelledLateIsTheAnswerAndTheOnlyPrompt() {
-        SettingsHarness h;
-        h.app.preferences().setString(QStringLiteral("ai_mode"), QStringLiteral("byok"));
-        KeychainStore keychain;
-        SettingsServices services = h.services();
-        services.keychain = &keychain;
-        SettingsTabView& view = h.open(services);
+        KeySettings settings;
+        SettingsHarness& h = settings.harness;
+        SettingsTabView& view = settings.open();
         QVERIFY(TaskRunner::waitUntil([&view] { return view.isAPIKeyLoaded(); }));
         prompter_.hold = true;
         auto* field = h.find<QLineEdit>(QStringLiteral("byok_keyField"));
@@ -295,6 +306,42 @@
         QVERIFY(KeyringLogin::unlock());
         QCOMPARE(TaskRunner::finish(KeychainStore().load(KeychainStore::apiKeyAccount)),
                  std::optional<QString>(storedKey));
+    }
+
+    // Hiding the whole window ends the typing as switching tabs does: the locked keyring asks
+    // once, and refused, it keeps the key it had.
+    void aKeyTypedBeforeTheWindowIsHiddenPromptsOnceWhileLocked() {
+        KeySettings settings;
+        SettingsTabView& view = settings.open();
+        QVERIFY(TaskRunner::waitUntil([&view] { return view.isAPIKeyLoaded(); }));
+        auto* field = settings.harness.find<QLineEdit>(QStringLiteral("byok_keyField"));
+        QTest::keyClicks(field, QStringLiteral("sk-typed-new-0123456789abc"));
+        QVERIFY(!view.isKeySettled());
+        QCOMPARE(prompter_.prompts, 0);
+        settings.harness.dashboard->hide();
+        QVERIFY(TaskRunner::waitUntil([&view] { return view.isKeySettled(); }));
+        QCOMPARE(prompter_.prompts, 1);
+        QVERIFY(KeyringLogin::unlock());
+        QCOMPARE(TaskRunner::finish(KeychainStore().load(KeychainStore::apiKeyAccount)),
+                 std::optional<QString>(storedKey));
+    }
+
+    // The same with the keyring unlocked: the typed key replaces the stored one, unprompted.
+    void aKeyTypedBeforeTheWindowIsHiddenIsSavedWhileUnlocked() {
+        QVERIFY(KeyringLogin::unlock());
+        const QString typed = QStringLiteral("sk-typed-new-0123456789abc");
+        KeySettings settings;
+        SettingsTabView& view = settings.open();
+        QVERIFY(TaskRunner::waitUntil([&view] { return view.isAPIKeyLoaded(); }));
+        auto* field = settings.harness.find<QLineEdit>(QStringLiteral("byok_keyField"));
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QVERIFY(!view.isKeySettled());
+        settings.harness.dashboard->hide();
+        QVERIFY(TaskRunner::waitUntil([&view] { return view.isKeySettled(); }));
+        QCOMPARE(prompter_.prompts, 0);
+        QCOMPARE(TaskRunner::finish(KeychainStore().load(KeychainStore::apiKeyAccount)),
+                 std::optional<QString>(typed));
     }
 
     // A keyring locked while the app runs holds the key as one locked at start does: analyses
@@ -349,15 +396,12 @@
     // next read takes back what the failed one said.
     void settingsFollowAKeyringThatDoesNotAnswer() {
         QVERIFY(KeyringLogin::unlock());
-        SettingsHarness h;
-        h.app.preferences().setString(QStringLiteral("ai_mode"), QStringLiteral("byok"));
-        KeychainStore keychain;
+        KeySettings settings;
+        SettingsHarness& h = settings.harness;
         const pid_t daemon = qEnvironmentVariableIntValue("KIPPETS_KEYRING_PID");
         QCOMPARE(::kill(daemon, SIGSTOP), 0);
         const auto resume = qScopeGuard([daemon] { ::kill(daemon, SIGCONT); });
-        SettingsServices services = h.services();
-        services.keychain = &keychain;
-        SettingsTabView& view = h.open(services);
+        SettingsTabView& view = settings.open();
         QCOMPARE(h.aiStatus()->text(),
                  QStringLiteral("Reading the stored OpenAI key from the keyring…"));
         testClock().advance(KeychainStore::defaultTimeout);
